When the order page fixture fails, it does not say why. A failed login, a window that does not open, a missing page and a failed activation all leave just ok false. A request that never arrives and a code that gets no answer give a bare false, and an order log that exists but cannot be read looks like an empty one. Canned bodies that no request used go unnoticed. Please have the fixture explain each of these on stderr, with the recent order traffic where a wait or the activation failed. Results must stay the same, and request bodies must stay out of the output.

The constructor has four ways to end with ok false, and they all look the same from outside. The login can fail, open can return a null window, NormalEntrustPage or OrderListPage can be missing, or showAndActivate can return false. A test that asserts ok then prints that ok was false, and I have to step through the constructor to learn which of the four it was.

The waits have the same weakness. waitFor returns whatever PumpUntil returns, so after the default 5000 ms the caller gets false and nothing else. That false can mean that the page sent nothing, that the packet was refused or lost on its way, or that fewer requests came than the test counted on. These causes call for quite different fixes, and the fixture already holds what is needed to tell them apart: written has the function numbers of the window's packets, and requests has what was recorded on the sim's side.

enterCode puts two waits behind one bool. The first is for a new 5200, the second for lblUpLimited to get a text. If the first fails, the contract check did not arrive. If the second fails, the check arrived but its answer did not fill the label, perhaps because the code was refused. A test that asserts enterCode cannot say which of these happened, although the function itself knows.

logLines returns an empty vector whenever the file does not open. The header documents empty as the result when there is no log, so a missing file is a normal state. A file that exists but cannot be opened is a different matter, because a test comparing the lines would blame the page for not logging.

The reports have to come from this file alone, and the header's signatures already serve several tests and the latency bench. That rules out returning a reason or storing it in a new member. The bench also speaks against a test framework's failure macros here, since it probably runs without one. Such macros would also turn a wait that a test expects to fail into a failure. Plain text on stderr works for both kinds of caller and changes no result.

I use std::fprintf rather than Qt's warning functions. A Qt warning can be made fatal through the environment, or caught by an installed message handler, and then a diagnostic could change the outcome of a run. One small function, ReportTrouble, puts the prefix "OrderPageFixture: " before the text, so its lines can be told from other output on stderr.

What a report says about the traffic needs some care. Printing whole request bodies would be tempting, but they hold the account's password in clear, and their texts are GBK, which a UTF-8 terminal garbles. Function numbers are enough to see where a request got lost, so Situation prints only those. It adds the canned bodies still queued, the hint with its kind, and the widget that has the focus. The focus matters because the entry page validates when the focus moves on, so an inactive window is a likely reason for a check that never goes out.

The list of function numbers must stay readable after a long run. LatestFunctions therefore takes the latest 30 entries, puts "..." in front when older ones exist, and folds repeats that stand next to each other. For the entries 5301, 5200, 5200 it gives "5301 5200 x2". An empty list gives "none", and an empty function number, which a very short packet leaves in written, appears as "?" so that it does not vanish from the line.

Take enterCode with "SR705" on a fresh page whose window never became active. The count of 5200 requests before typing is 0, so the wait is for request 1. Today the caller gets false after 5000 ms and no text. With the new lines it still gets false after the same wait, but stderr says that the fixture waited 5000 ms for request 1 of 5200 and that 0 came. The recorded numbers, the hint and "focus: none" follow, and a second report names SR705 and what the code box holds. If the 5200 does arrive and the label stays empty, the report says so instead and shows the hint, which is where a refusal would probably appear.

Situation has to be safe in a half-built state. waitFor is public, so it can be called after the constructor returned early with form still null. For that reason the hint label is looked up only when form is set, and it is printed only when the label was found. The kind is a char that may be zero before the first status, and a zero byte inside the text would cut the output short at fprintf, so zero is printed as '-'.

For the constructor I print h.shownTexts() for a failed login and for a window that did not open, since the harness provides that text for failure output. The login report names the account but not the password. The two pages are reported separately, so when both are missing, both names appear before the return. A failed showAndActivate gets the messages and the traffic as well, because by then the window exists and may have written requests.

Canned bodies left over at the end are worth one line too. If a test queues an answer and no request takes it, the test did not exercise what its author meant, and it can still pass. A body queued under a function number that the fixture does not serve ends the same way. The destructor therefore names what is left after the window is gone, for example "5303 x1" for one unused body. This is a note and not a failure, because a test may queue a spare on purpose.

A caller that expects a wait to time out, for instance to show that no order was sent, now gets a report on stderr although its test passes. I accept that, because the fixture cannot know which outcome the caller hopes for, and no result depends on the output. A missing order log gets no report at all, since tests may read the log before anything has been written to it.

The return values are what tests should keep pinning down, and the existing ones already do that through ok, waitFor, enterCode and logLines. Each condition is evaluated as before and each wait keeps its length. If the text itself is ever tested, the useful cases are the folded list for 5301, 5200, 5200, a list longer than 30 entries, and a wait before the window exists, which must report without touching the null form.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 
 #include "common/gbk.h"
 #include "common/log_coding.h"
@@ -28,6 +29,74 @@
 #include "trading/normal_entrust_page.h"
 #include "trading/order_list_page.h"
 #include "trading/select_price_code_page.h"
+
+namespace {
+
+// How many of the latest function numbers a report shows of each recorder.
+constexpr size_t kReportedFunctions = 30;
+
+// Says on stderr what stopped the fixture; what the caller gets back does not depend on it.
+// Request bodies stay out of every report: they hold the password, and their texts are GBK.
+void ReportTrouble(const std::string& text) {
+    std::fprintf(stderr, "OrderPageFixture: %s\n", text.c_str());
+}
+
+// The latest function numbers in order, neighbours that are equal folded: "5301 5200 x2". An
+// empty number shows as "?", and "..." in front stands for older ones left out.
+std::string LatestFunctions(const std::vector<std::string>& functions) {
+    if (functions.empty()) return "none";
+    size_t i = functions.size() - std::min(functions.size(), kReportedFunctions);
+    std::string out = i > 0 ? "..." : "";
+    while (i < functions.size()) {
+        size_t end = i + 1;
+        while (end < functions.size() && functions[end] == functions[i]) ++end;
+        if (!out.empty()) out += ' ';
+        out += functions[i].empty() ? std::string("?") : functions[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The canned bodies no request has taken, as "5303 x1"; empty when there are none.
+std::string CannedLeft(const OrderPageFixture& f) {
+    std::string out;
+    for (const auto& [function, left] : f.canned) {
+        if (left.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += function + " x" + std::to_string(left.size());
+    }
+    return out;
+}
+
+std::string FocusedWidget() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\"";
+}
+
+// The order traffic so far and what the window shows, one indented line each. A number that was
+// written but not recorded by the sim was refused or lost; one in neither list was never sent.
+std::string Situation(const OrderPageFixture& f) {
+    std::vector<std::string> recorded;
+    for (const SentRequest& r : f.requests) recorded.push_back(r.function);
+    const std::string left = CannedLeft(f);
+    std::string out = "\n  written by the window: " + LatestFunctions(f.written);
+    out += "\n  recorded by the sim: " + LatestFunctions(recorded);
+    out += "\n  canned bodies left: " + (left.empty() ? std::string("none") : left);
+    // A wait may run after the constructor returned early, when there is no window.
+    const QLabel* hint = f.form ? f.form->findChild<QLabel*>("pnlHint") : nullptr;
+    if (hint) {
+        // A zero byte would end the report here.
+        const char kind = f.hintKind() ? f.hintKind() : '-';
+        out += "\n  hint: '" + std::string(1, kind) + "' " + hint->text().toStdString();
+    }
+    out += "\n  focus: " + FocusedWidget();
+    return out;
+}
+
+}  // namespace
 
 // The factory holds `sounds` by reference, so it must outlive the harness; the fixtures declare it
 // before h for that reason.
@@ -80,23 +149,38 @@
     contractDate.tm_mon = 4;
     contractDate.tm_mday = 16;
 
-    if (!h.login(account, password)) return;
+    if (!h.login(account, password)) {
+        ReportTrouble(std::string("the login of ") + account + " failed: " + h.shownTexts());
+        return;
+    }
     form = h.open();
-    if (!form) return;
+    if (!form) {
+        ReportTrouble("start-up stopped without a main window: " + h.shownTexts());
+        return;
+    }
     page = form->findChild<NormalEntrustPage*>();
     list = form->findChild<OrderListPage*>();
+    if (!page) ReportTrouble("the main window has no NormalEntrustPage");
+    if (!list) ReportTrouble("the main window has no OrderListPage");
     if (!page || !list) return;
     page->localTime = [this] { return logTime; };
     list->localTime = [this] { return logTime; };
     if (auto* codes = form->findChild<SelectPriceCodePage*>())
         codes->localTime = [this] { return contractDate; };
     ok = h.showAndActivate();
+    if (!ok)
+        ReportTrouble("the main window did not become ready after it was shown: " +
+                      h.shownTexts() + Situation(*this));
 }
 
 OrderPageFixture::~OrderPageFixture() {
     // Members are destroyed in reverse order: without this, requests, written and refuseWrite
     // would be gone while the window in h could still call the lambdas that use them.
     h.form.reset();
+    // A test that queued an answer nobody asked for did not exercise what it meant to. A body
+    // under a number the fixture does not serve shows here too.
+    const std::string left = CannedLeft(*this);
+    if (!left.empty()) ReportTrouble("canned bodies that no request took: " + left);
 }
 
 std::vector<std::string> OrderPageFixture::bodies(const std::string& function) const {
@@ -107,7 +191,12 @@
 }
 
 bool OrderPageFixture::waitFor(const std::string& function, size_t count, int timeoutMs) {
-    return PumpUntil([&] { return bodies(function).size() >= count; }, timeoutMs);
+    if (PumpUntil([&] { return bodies(function).size() >= count; }, timeoutMs)) return true;
+    // Reported even when the caller expects the time-out; only the caller knows that.
+    ReportTrouble("waited " + std::to_string(timeoutMs) + " ms for request " +
+                  std::to_string(count) + " of " + function + ", " +
+                  std::to_string(bodies(function).size()) + " came" + Situation(*this));
+    return false;
 }
 
 void OrderPageFixture::type(QWidget* w, const QString& text) {
@@ -128,8 +217,17 @@
     page->ComboBoxNormalEntrustCode->lineEdit()->selectAll();
     type(page->ComboBoxNormalEntrustCode, code);
     focus(page->EdtNormalEntrustAmount);
-    if (!waitFor("5200", before + 1)) return false;
-    return PumpUntil([&] { return !page->lblUpLimited->text().isEmpty(); });
+    if (!waitFor("5200", before + 1)) {
+        // waitFor has reported the traffic; this adds which code it was about.
+        ReportTrouble("entering code " + code.toStdString() +
+                      " brought no contract check to the sim; the code box holds \"" +
+                      page->ComboBoxNormalEntrustCode->currentText().toStdString() + "\"");
+        return false;
+    }
+    if (PumpUntil([&] { return !page->lblUpLimited->text().isEmpty(); })) return true;
+    ReportTrouble("the sim read the contract check of code " + code.toStdString() +
+                  ", but lblUpLimited stayed empty" + Situation(*this));
+    return false;
 }
 
 QString OrderPageFixture::hint() const {
@@ -143,7 +241,13 @@
 std::vector<std::string> OrderPageFixture::logLines() const {
     const int client = h.base.ctx.Operator.ClientNo;
     QFile own(QString::fromLocal8Bit(OrderLogPath(h.base.ctx.ExeDir, client, logTime).c_str()));
-    if (!own.open(QIODevice::ReadOnly)) return {};
+    if (!own.open(QIODevice::ReadOnly)) {
+        // A missing file only means that nothing was logged, which a test may expect.
+        if (own.exists())
+            ReportTrouble("the order log " + own.fileName().toStdString() +
+                          " exists but cannot be read: " + own.errorString().toStdString());
+        return {};
+    }
     const std::string text = own.readAll().toStdString();
     std::vector<std::string> lines;
     size_t start = 0;
